When a run of the tablet benchmark ends, it collects each tablet's latencies and failure count after it has already asked for the tablets to be deleted on another thread. If the two-minute limit expires, the tablets may also still be recording. The figures can therefore come from freed or changing memory. They should be read safely and completely, whether the tablets finish or time out.

Once `loop.exec()` returns, the benchmark first queues `deleteLater` on `holder` and only then walks `tablets` to copy `latencies` and add up `failures`. The holder belongs to the client thread, which is still running at that point because `clients.quit()` comes after the copy. That thread is free to delete the holder, and the tablets with it, while this thread is still reading them. Nothing orders the two, so this is a use after free that depends on timing.

The time limit adds a second problem. The single-shot timer quits the loop after 120000 ms whatever the tablets are doing, so on that path replies can still arrive and append to `latencies` on the client thread. Swapping the two steps, so that the copy comes before `deleteLater`, would cure the early deletion but leave this race. A `push_back` that reallocates the vector during `all.insert` would invalidate the iterators being copied from.

I want the figures gathered on the thread that writes them, so I run the copy through `invokeMethod` on `holder` with `Qt::BlockingQueuedConnection`. The client thread handles one event at a time, so the copy falls between two replies and no tablet can append during it. This thread waits until the copy is done, which makes it safe for the lambda to fill the local `all` and `failures` by reference. The other obvious way is to stop the thread first and then read and delete from here. That would also order the reads, but it would destroy network objects from a thread other than their own, which I prefer to avoid. `holder->deleteLater()` therefore moves to the end of the same lambda. The existing `quit` and `wait` follow it, and Qt processes a thread's pending deferred deletions as the thread finishes, so the holder is still released there.

Take two tablets holding latencies {1.2, 3.4} and {2.0}, with failure counts 0 and 1. Today `all` gets those three samples and `failures` becomes 1 only if the copy wins against the deletion; otherwise the reads touch freed vectors. With the new order the result is always three samples and one failure. If the limit expires while a tablet with 100 samples is receiving its next reply, the copy takes either 100 or 101 whole samples. A request still in flight at that moment has no sample, which is right, since its duration is not known yet.

The blocking call cannot deadlock as long as the client thread never waits on this one. I expect that to hold, because the tablets should be talking to the page only through asynchronous requests. The comment on `latencies` and `failures` says they are read once the loop ends, which no longer tells the whole story, so it has to state the thread rule. Timing bugs like this are poorly served by an ordinary assertion. The useful check is a run under the address and thread sanitizers, once to completion and once with the limit temporarily shortened so that the timeout path is taken.

@@ -50,7 +50,8 @@
     }
 
     // Milliseconds per request, from send to finished, and the count of replies that came back
-    // with an error. Both are read by the benchmark once the loop ends.
+    // with an error. Both are written on the tablet's own thread for as long as the tablet runs,
+    // so the benchmark reads them on that thread too, before the tablets are deleted.
     std::vector<double> latencies;
     int failures = 0;
 
@@ -167,13 +168,22 @@
         // tablets got.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit); // bounded, whatever happens
         loop.exec();
-        QMetaObject::invokeMethod(holder, &QObject::deleteLater);
+        // The figures are gathered on the tablets' thread while this one waits: after a timeout
+        // the tablets are still running, and there no reply can add to a list as it is copied.
+        // The holder goes only after that, also on its own thread, which carries out its deferred
+        // deletions before it ends.
         std::vector<double> all;
         int failures = 0;
-        for (Tablet* tablet : tablets) {
-            all.insert(all.end(), tablet->latencies.begin(), tablet->latencies.end());
-            failures += tablet->failures;
-        }
+        QMetaObject::invokeMethod(
+            holder,
+            [&] {
+                for (Tablet* tablet : tablets) {
+                    all.insert(all.end(), tablet->latencies.begin(), tablet->latencies.end());
+                    failures += tablet->failures;
+                }
+                holder->deleteLater();
+            },
+            Qt::BlockingQueuedConnection);
         clients.quit();
         clients.wait();
 
